The editor reaches the clipboard only through Ctrl+C, Ctrl+X and Ctrl+V. People used to the older keys are badly served: Ctrl+Insert and Shift+Insert go unused, and Shift+Delete deletes the selected text without putting it on the clipboard, so the text is lost. Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut the selected text, with the same results as the letter keys. With no text selected, Shift+Delete should go on deleting forward and leave the clipboard alone. Insert by itself, or with both Ctrl and Shift, should stay unused.

Today handle_key knows the clipboard only in its character branch. When key.named is empty and Ctrl is held, the switch on the lower-cased letter copies for 'c', cuts for 'x' and pastes for 'v'. The named-key switch has no case for NamedKey::Insert, so that key reaches the default and returns false whatever modifiers are held. The key already exists in the NamedKey enum, so the editor can recognise it without any new event type.

Shift+Delete is the worse half of the gap, because it does something that looks right. The Delete case starts with delete_selection and never looks at shift. Someone who expects a cut sees the selected text disappear, which is exactly what a cut looks like, and finds out only at the next paste that the clipboard still holds its old content.

Take the text "alpha beta" with bytes 6 to 10 selected and "old" on the clipboard. Under the present lines, Shift+Delete leaves "alpha " in the editor and "old" on the clipboard, so "beta" is gone. Under the new lines the editor also ends with "alpha ", but the clipboard holds "beta", and a paste at the caret brings the word back.

The paste side shows why the two sets of keys should share their code. With "a\nb" on the clipboard and a single-line editor, Ctrl+V inserts "a b", because the newline becomes a space before insert is called. Shift+Insert currently inserts nothing and returns false. If I wrote a second paste for it and forgot the replacement, a line break would get into a single-line field. I want one paste, so that Shift+Insert gives "a b" as well.

I therefore put copy, cut and paste into three local lambdas at the top of handle_key, before the branch on key.named, and let both switches call them. Private member functions would be the more usual form, but they need declarations in the header, and this job does not justify touching the class. A free helper in the anonymous namespace does not fit well either, since cut calls delete_selection, which is private. Another possibility is to call handle_key again with a made-up Ctrl+X event. That is shorter, but it hides the intent behind a fake key press. The bodies of the lambdas are the statements that the letter cases run now, so Ctrl+C, Ctrl+X and Ctrl+V give the same results as before.

The condition for Shift+Delete needs care, because Delete already has a meaning when nothing is selected. I cut only when selected_text is not empty, and otherwise let the case continue into its present lines. Testing selection_ alone would be wrong: a selection can be present with both ends at the same place, for example after Shift+Right and then Shift+Left. In that state a cut would write an empty string to the clipboard and erase nothing, whereas today the key deletes the next cluster. With the stricter test, that deletion still happens and the clipboard is left alone.

I also require that Ctrl is not held. The existing lines give Ctrl+Delete its own meaning, which is to erase to the end of the next word, and Ctrl+Shift+Delete currently behaves the same way. There is no reason to turn that combination into a cut, so it keeps its present behaviour, including deleting a selection without copying it.

For Insert, exactly one of the two modifiers must be held. The check ctrl == shift covers both the bare key and Ctrl+Shift+Insert, and returns false for them as the default does now. The editor has no overwrite mode, so the bare key has nothing to switch. When one modifier is held the case returns true, even if Ctrl+Insert finds nothing to copy, because Ctrl+C also reports the key as used in that situation. A caller that does something of its own with an unused Ctrl+Insert or Shift+Insert no longer gets the chance, which is the point of the change.

One existing oddity carries over. Ctrl+C with a collapsed selection writes an empty string to the clipboard, because it checks selection_ and not the text. Ctrl+Insert does the same, since the two share copy. Changing that would alter what Ctrl+C does today, and nobody is asking for it here, so I leave it.

Tests should pin down the "alpha beta" example, checking both the text and the clipboard after Shift+Delete. A second case should press Shift+Delete with a collapsed selection and expect one cluster deleted and the clipboard unchanged. Ctrl+Insert should copy without altering the text, and Shift+Insert of "a\nb" should give "a b" in a single-line editor and keep the newline in a multi-line one. Finally, Insert alone and Ctrl+Shift+Insert should both return false and leave the text as it was.

@@ -4,8 +4,9 @@
  * anonymous namespace scan only a short window before an index, so a key costs a few bytes of
  * work, not the whole text. handle_event sends keys to handle_key, text to insert, and presses,
  * double clicks and drags to index_at and move_to. Every edit ends in insert or erase_range, which
- * set dirty_ and clear refused_. Clipboard keys go through clipboard(), a process-private store
- * until set_clipboard installs another.
+ * set dirty_ and clear refused_. Clipboard keys (Ctrl+C, X and V, or Ctrl+Insert, Shift+Delete
+ * and Shift+Insert) go through clipboard(), a process-private store until set_clipboard installs
+ * another.
  */
 #include "vesk_ui/text_input/text_input.hpp"
 
@@ -321,6 +322,23 @@
 
 bool TextInput::handle_key(const KeyEvent& key, Modifiers mods) {
   const bool shift = mods & kShift, ctrl = mods & kControl;
+  // The clipboard commands, shared by Ctrl+C, X and V and by the older keys Ctrl+Insert,
+  // Shift+Delete and Shift+Insert. Copy and cut do nothing without a selection.
+  const auto copy = [this] {
+    if (selection_) clipboard().set_text(selected_text());
+  };
+  const auto cut = [this] {
+    if (!selection_) return;
+    clipboard().set_text(selected_text());
+    delete_selection();
+  };
+  const auto paste = [this] {
+    std::string pasted = clipboard().get_text();
+    // A single-line editor turns pasted newlines into spaces before insert checks the byte
+    // limit.
+    if (!(options_ & kMultiline)) std::replace(pasted.begin(), pasted.end(), '\n', ' ');
+    insert(pasted);
+  };
   if (!key.named) {
     if (!ctrl || key.character.size() != 1) return false;
     // OR-ing 0x20 maps ASCII capitals to lower case, so Ctrl+Shift+C also copies.
@@ -331,22 +349,14 @@
         caret_ = text_.size();
         return true;
       case 'c':
-        if (selection_) clipboard().set_text(selected_text());
+        copy();
         return true;
       case 'x':
-        if (selection_) {
-          clipboard().set_text(selected_text());
-          delete_selection();
-        }
+        cut();
         return true;
-      case 'v': {
-        std::string pasted = clipboard().get_text();
-        // A single-line editor turns pasted newlines into spaces before insert checks the byte
-        // limit.
-        if (!(options_ & kMultiline)) std::replace(pasted.begin(), pasted.end(), '\n', ' ');
-        insert(pasted);
+      case 'v':
+        paste();
         return true;
-      }
       default:
         return false;
     }
@@ -363,6 +373,16 @@
         submitted_ = true;
       }
       return true;
+    case NamedKey::Insert:
+      // Ctrl+Insert copies and Shift+Insert pastes. Insert alone, or with both held, goes unused:
+      // there is no overwrite mode to switch.
+      if (ctrl == shift) return false;
+      if (ctrl) {
+        copy();
+      } else {
+        paste();
+      }
+      return true;
     case NamedKey::Backspace:
       // A selection is deleted first. Otherwise Ctrl erases back to the previous word's start, and
       // plain Backspace erases one cluster.
@@ -371,6 +391,12 @@
         erase_range(ctrl ? prev_word_start(text_, caret_) : prev_cluster(text_, caret_), caret_);
       return true;
     case NamedKey::Delete:
+      // Shift+Delete cuts the selected text. With no text selected, or with Ctrl held too, Shift
+      // makes no difference; a collapsed selection must not empty the clipboard.
+      if (shift && !ctrl && !selected_text().empty()) {
+        cut();
+        return true;
+      }
       if (delete_selection()) return true;
       if (caret_ < text_.size())
         erase_range(caret_, ctrl ? next_word_end(text_, caret_) : next_cluster(text_, caret_));
